When stage_bot's search ends without a clear, the result holds only the numbers of the furthest run. The inputs that led there are lost with its process, so nobody can replay the run to see where the bot gets stuck.

After a search that gives up or runs out of time, the furthest run should be left as a route file at the route path plus `.unfinished`. It should be clearly marked as not a clear and announced on stderr. The normal route path must stay reserved for clears. An unfinished route left by an earlier search must not survive a later finished one.

The search tracks the furthest run in `best`, but `best` is only a `Report`: a frame number, a distance, hit points, kills and so on. The inputs behind those numbers live in the node process that played them, inside its `Sim`. When `settle` finds a node with less remaining cost, it copies the report and does not record which node it came from. Without a clear there is therefore nothing to ask for a route.

Remembering the node's id is not enough, because its process may be gone by the end. In `grow`, a parent that has used its last macro is killed right after its final children are requested. The furthest node is usually among the most promising ones, so it is likely to be expanded fully and to meet exactly that fate. Other places that trim open nodes probably go through `kill` as well. The process has to outlive its turn in the search.

I considered storing each node's macros and replaying the chain from the root after a failure. That would need a fresh simulation and a second full run of the stage, although a process that already holds the complete run exists at the moment it becomes the furthest one. Keeping that one process alive costs at most one extra idle process, which only waits on its socket. `writeRoute` can then do the work, as it does for a clear.

The simplest place to enforce this is `Coordinator::kill`. A `kept` id marks the furthest run; when `kill` meets that id, it clears `open` and returns without sending `kExit`. The node leaves the search as before, since a closed node is not grown again, but its process stays. Call sites need no special case, and the order in which nodes are expanded does not depend on `kept`.

The mark has to move when a better run appears. `keep` stores the new id first and then looks at the old one. If the old node is no longer open, its exit was only postponed, so `keep` now kills it for real. If it is still open, it simply goes on as an ordinary node. The order matters: calling `kill` before changing `kept` would hit the exemption and leak the process until the final clean-up. The root is kept from the start, because `best` begins with the root's report, and `kept` and `best` then always change together.

Writing the file needs its own command. The note for a clear talks about clear time and rank, and tells the reader how to re-record, which would be misleading for a run that never finished. I prefer a separate `kUnfinished` operation to a branch on `r.clear` inside the existing route case, so that the text written for clears cannot change by accident. The new note gives the distance to the goal, the frame, boss HP, deaths, HP and kills, plus `met`, which `Report` documents as what last hurt the player. A second note says plainly that the run is not a clear.

There is a subtlety about where a route ends. `Sim::replay` plays a script through its end, so a run that stops while a button is held may have its last line well before its last frame. The final stretch is the interesting part here. One `sim.idle(1)` before writing should release the held buttons and thus put a line at the end, though I still have to check that `idle` does release them. The report for the note is taken before that frame, so the numbers match `best`.

Take a sharp search of `Stage001` with the default route path, which `main.cpp` sets to `/tmp/stage_bot-Stage001-sharp.txt`. Suppose time runs out with the best run 14.2 tiles from the goal at frame 1810. Today the caller gets those two numbers and no file describing the run. With the change, the result carries the same numbers, and `/tmp/stage_bot-Stage001-sharp.txt.unfinished` holds the inputs, with a note that begins "Unfinished run by stage_bot (sharp player): 14.2 tiles from the goal at frame 1810". If the same search clears, no unfinished file is written.

Stale files need care. If an unfinished route stayed beside a fresh clear, it would suggest a problem that no longer exists. I remove the old one once the search loop is over, whatever the outcome, and only then write a new one. This also gives a cheap success check: the route command's reply carries a report and not the result of `writeRoute`, but if the file exists after the reply, this search wrote it. Only then does stderr name it.

A failed search may have ended because nodes stopped answering, and the kept process could be stuck too. A plain `reply` would then block forever, so I poll its socket for up to 20 seconds first. If it does not answer, or if its process is already dead and the command cannot be sent, the search simply returns its result without the file.

The command carries its path in a 512-byte array, and `snprintf` would silently cut a longer one, possibly back to a name that belongs to something else. The suffix has 11 characters, so a route path of 500 characters gives 511 and fits, while one of 505 gives 516 and is skipped. After the write, `keep(-1)` ends the exemption, which must happen before the clear branch kills every other node and before the function's final clean-up.

A test should run a search with a time limit too short for a clear and check that `cleared` is false, that the `.unfinished` file parses as an input script, and that the normal route path is not created. Replaying that file should come close to the reported frame and position, which would also settle the question about `idle`. A second search that clears with the same route path should leave the route and no unfinished file. It is also worth checking that no node process outlives the search, since the postponed exit is the riskiest part of this design.

@@ -19,7 +19,7 @@
 namespace stage_bot {
 namespace {
 
-enum Op : std::int32_t { kAdvance = 1, kReport, kGrow, kRoute, kIdleUntilSaved, kExit };
+enum Op : std::int32_t { kAdvance = 1, kReport, kGrow, kRoute, kUnfinished, kIdleUntilSaved, kExit };
 
 constexpr int kMaxGrow = 4;
 
@@ -90,6 +90,23 @@
                 sim.writeRoute(c.path, routeHeader, {note, "Re-record with bash scripts/record-routes.sh."});
                 break;
             }
+            case kUnfinished: {
+                // The route of a run without a clear. The report comes first: the idle frame
+                // below is not part of the run.
+                Report r = sim.report();
+                char note[400];
+                std::snprintf(note, sizeof note,
+                              "Unfinished run by stage_bot (%s player): %.1f tiles from the goal at frame %lld, "
+                              "boss HP %.1f, deaths %d, HP %g/%g, kills %d/%d, last hurt by: %s.",
+                              profile.c_str(), static_cast<double>(r.distance), static_cast<long long>(r.frame),
+                              static_cast<double>(r.bossHP), r.deaths, static_cast<double>(r.hp),
+                              static_cast<double>(r.maxHP), r.kills, r.monsters, r.met[0] ? r.met : "nothing");
+                // A replay ends with the last line: letting go of the buttons puts one at the
+                // end of the run.
+                sim.idle(1);
+                sim.writeRoute(c.path, routeHeader, {note, "Not a clear: it ends at the furthest point of the search."});
+                break;
+            }
             case kExit: _exit(0);
         }
         Report r = sim.report();
@@ -166,9 +183,23 @@
         }
         return true;
     }
+    // The node of the furthest run (-1 none): its process outlives its turn in the search, so
+    // that its route can still be written.
+    int kept = -1;
+    // Keeps this node instead of the one before, which leaves now if the search is done with it.
+    void keep(int id) {
+        const int before = kept;
+        kept = id;
+        if (before >= 0 && !nodes[static_cast<std::size_t>(before)].open) kill(before);
+    }
+    // Ends a node; the kept one only leaves the search.
     void kill(int id) {
         Node& n = nodes[static_cast<std::size_t>(id)];
         if (!n.alive) return;
+        if (id == kept) {
+            n.open = false;
+            return;
+        }
         Cmd c;
         c.op = kExit;
         sendAll(n.fd, c);
@@ -320,6 +351,7 @@
     co.nodes[root].open = true;
     co.nodes[root].cost = costOf(co.nodes[root].r, o.profile);
     Report best = co.nodes[root].r;
+    co.keep(root);  // always the node `best` came from
 
     std::unordered_set<std::uint64_t> seen;
     const bool sharp = o.profile == Profile::Sharp;
@@ -396,7 +428,8 @@
         }
         g.pending = cmd.count;
         co.command(parent, cmd);
-        // A parent with nothing left to try forks its last children and then leaves.
+        // A parent with nothing left to try forks its last children and then leaves (the
+        // furthest run stays until a better one comes).
         if (last) co.kill(parent);
         groups.push_back(std::move(g));
         ++inFlight;
@@ -443,7 +476,10 @@
                 break;
             }
         }
-        if (remaining(n.r, o.profile) < remaining(best, o.profile)) best = n.r;
+        if (remaining(n.r, o.profile) < remaining(best, o.profile)) {
+            best = n.r;
+            co.keep(c.id);
+        }
     };
 
     while (clearId < 0 && elapsed() < o.timeLimit) {
@@ -509,6 +545,23 @@
         co.nodes[static_cast<std::size_t>(id)].alive = false;
     }
 
+    // Without a clear the furthest run is written beside the route, to show where it got stuck.
+    // One left by an earlier search goes in any case.
+    const std::string unfinished = o.routePath + ".unfinished";
+    std::remove(unfinished.c_str());
+    if (clearId < 0 && unfinished.size() < sizeof(Cmd::path)) {
+        Cmd c;
+        c.op = kUnfinished;
+        std::snprintf(c.path, sizeof c.path, "%s", unfinished.c_str());
+        // A node that hangs must not hold up the result.
+        pollfd pf{co.nodes[static_cast<std::size_t>(co.kept)].fd, POLLIN, 0};
+        if (co.command(co.kept, c) && poll(&pf, 1, 20000) > 0 && co.reply(co.kept) &&
+            access(unfinished.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "stage_bot: no clear; the furthest run is in %s\n", unfinished.c_str());
+        }
+    }
+    co.keep(-1);
+
     if (clearId >= 0) {
         for (std::size_t i = 0; i < co.nodes.size(); ++i) {
             if (static_cast<int>(i) != clearId) co.kill(static_cast<int>(i));
